The project page tests cover one request at a time. Nothing checks what happens when the user selects a second element by name, or asks for a second element's source, while the first request still waits for the idle pass. The main window should act on the user's last choice, so a regression that kept the first request would go unnoticed today. Please cover both situations. The outer notebook layout and the population of the "ps/eps" page should be shared by the test cases instead of being spelled out in each one. Existing checks must stay as strict as they are.

The tests here check what the project page leaves for the main window's idle pass. There are two kinds of request: `IdleRequests::ViewResource`, left by a selection by name, and `IdleRequests::NotebookPage`, left by a request for an element's source. Both are single string slots, and `Set` stores a value, so a second request should overwrite a first one that has not been carried out. This is also what a user expects, because the last element picked is the one that matters.

The present cases do not establish that. The selection test starts a project holding only `a.eps`, so there is no second element whose request could replace the first. The source test has `a.eps` and `b.eps`, but it asks only for `b.eps`. If the requests were one day queued, or if a pending value blocked a new one, both tests would still pass.

A concrete case for the selection shows the gap. Suppose the program ignored a new `ViewResource` value while one is pending. Today the only name requested is `a.eps`, the slot reads `a.eps`, and the expectation holds. With a project of `a.eps` and `b.eps`, selecting first one and then the other, the slot would still read `a.eps` where the new case expects `b.eps`, and the test would fail as it should.

The source request needs the same treatment, but there the final effect can be observed as well as the slot. With three resources, `a.eps`, `b.eps` and `c.eps`, the list should start on `a.eps`, because `AddPath` sorts the path in and selects entry 0. While the application is busy, I ask for `b.eps` and then for `c.eps`. Once it is no longer busy, one call of `PollIdleRequests` must leave the list on `c.eps`. Had the first request won, the selected path would end in `b.eps`. I use three names so that the starting entry, the replaced request and the winning request are all different, and each wrong outcome can be recognised from the path in the failure message.

Being busy matters in that case. It is the situation in which source requests naturally pile up, since the pass leaves them alone until the application is free. Setting the busy state before the first request and clearing it after the second also keeps the test deterministic: no pass can take `b.eps` in between. I make no `ASSERT` between the two `SetBusy` calls, so a failing expectation cannot leave the application marked busy for whatever runs afterwards.

Writing these cases against the present structure would mean copying a lot of setup. The selection test builds its own frame, its outer `wxNotebook`, a `ProjectPanel` and a "Resources" page inline. The source test creates the resources, populates the notebook and searches for the page titled "ps/eps" inline. A second copy of either block would hide the two or three lines that make each case different, so I move both blocks into the fixture and let the old and the new cases share them.

For the outer layout, the helper returns the `ProjectPanel`, because that is what the tests act on. The frame and the notebook become fixture members under their present names, `holder` and `outer`, so any later use of those names in the selection test resolves to the members without further change. Each test still has to destroy the frame itself. I considered doing this in a `TearDown` override, but that would depend on how `AppTest` takes the application down, which I would have to check first, and an explicit `Destroy` matches how the `plain` frame is handled.

The ownership of the resources needs more care. The `unique_ptr` vector is local to the source test now, so the resources die at the end of the test body, while the application still exists. If I made the vector a fixture member, they would live until the fixture is destroyed, probably after the application and its configuration are gone, and a resource's destructor might not tolerate that. So the populating helper takes the vector by reference, and each test keeps declaring it locally. The array of raw pointers can stay local to the helper, since it only serves as the argument of `Populate`.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_NE` on the created resource, with the file name in the message, and returns null when the creation failed. The caller asserts that the returned list is not null, so a failed creation still stops the test before anything uses the list, just as it does now. A missing "ps/eps" page ends the same way.

`GetEPSPage()` would be a shorter way to reach the list page. I keep the search by title, because the present test also proves that a page titled "ps/eps" exists and that it is a `ResourceListPanel`. Going through the accessor would quietly drop the check of the title.

The third small helper looks up a project element by name. The expression with `Find`, the cast to `unsigned` and `ItemElement` is long, and the new source case would need it twice more. Its parameter is a `const wxString&`, which picks the right one of the two `Find` overloads. It does not handle an unknown name, just as the present expression does not; every caller passes a name that it has put into the project itself.

There are two neighbouring situations that I leave out deliberately. One is a selection by name made with "Resources" in front while an older request still waits. The other is selecting the element that is already selected. What should happen to the slot in either case is not settled by anything I can rely on, and a test should not fix behaviour by guesswork. Both new cases always move to a different element, with "Project" in front in the selection case.

The opening comment of the file describes the two requests, so it should also state the rule that the new cases pin down: a later request of either kind replaces the one still waiting. Apart from that, the existing cases keep their names and expectations. The source test still starts from `a.eps`, still asks for `b.eps` while busy, and still ends on `b.eps`. The only difference in its order is that the list is asserted before the project page, and neither assertion depends on the other.

@@ -1,7 +1,7 @@
 // What the project page leaves for the main window's idle pass: a selection by
 // name asks for the "Resources" page while another page is in front; a
 // double-clicked element's source page is selected once the application is
-// not busy.
+// not busy. A later request of either kind replaces the one still waiting.
 #include "AppFixture.h"
 #include "project/ProjectNotebookPanel.h"
 #include "project/ProjectPanel.h"
@@ -40,22 +40,50 @@
         }
         return app->GetFrame();
     }
+    // The layout with an outer notebook: "Project" (in front) and "Resources".
+    ProjectPanel* MakeOuterLayout() {
+        holder = new wxFrame(nullptr, wxID_ANY, "outer", wxDefaultPosition, wxSize(400, 500));
+        outer = new wxNotebook(holder, wxID_ANY);
+        auto* panel = new ProjectPanel(nullptr, outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0.75, "p", 0);
+        outer->AddPage(panel, "Project", true);
+        outer->AddPage(new wxPanel(outer), "Resources", false);
+        holder->Show();
+        return panel;
+    }
+    // Shows EPS resources of the names, kept in `owned`, in the main window's
+    // notebook; returns its "ps/eps" page (null on failure).
+    ResourceListPanel* PopulateEPS(Frame* frame, const std::vector<std::string>& names,
+                                   std::vector<std::unique_ptr<ZORPResource>>& owned) {
+        ArrayOfZORPResource resources;
+        for (const std::string& name : names) {
+            wxString kind("eps"), path = wxString::FromUTF8(files.Join(name));
+            owned.emplace_back(CreateZORPResource(nullptr, nullptr, app->GetConfig(), nullptr, kind, path));
+            EXPECT_NE(nullptr, owned.back()) << name;
+            if (!owned.back()) return nullptr;
+            owned.back()->m_type = ZORP_RESOURCE_EPS;
+            resources.push_back(owned.back().get());
+        }
+        ResourceNotebook* notebook = frame->GetNotebook();
+        notebook->Populate(resources, false, wxArrayString());
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+            if (notebook->GetPageText(i) == "ps/eps") return dynamic_cast<ResourceListPanel*>(notebook->GetPage(i));
+        return nullptr;
+    }
+    ZORPProjectElement& Element(const wxString& name) {
+        return project->ItemElement(static_cast<unsigned>(project->Find(name)));
+    }
     wxString Pending(Frame* frame, IdleRequests::Slot slot) { return frame->GetIdleRequests().Get(slot); }
 
     ZORPProject* project = nullptr;
+    wxFrame* holder = nullptr;  // made by MakeOuterLayout; the test destroys it
+    wxNotebook* outer = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ProjectPageRequestsTest, SelectionByNameAsksForResourcesUnlessItIsInFront) {
     Frame* frame = StartWithProject({"a.eps"});
-    // The layout with an outer notebook: "Project" and "Resources".
-    wxFrame* holder = new wxFrame(nullptr, wxID_ANY, "outer", wxDefaultPosition, wxSize(400, 500));
-    auto* outer = new wxNotebook(holder, wxID_ANY);
-    auto* panel = new ProjectPanel(nullptr, outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0.75, "p", 0);
-    outer->AddPage(panel, "Project", true);
-    outer->AddPage(new wxPanel(outer), "Resources", false);
-    holder->Show();
+    ProjectPanel* panel = MakeOuterLayout();
     ProjectPanelTreeCtrl* tree = panel->GetTree();
 
     panel->SetSelectionByName("a.eps");
@@ -89,28 +117,26 @@
     plain->Destroy();
 }
 
+TEST_F(ProjectPageRequestsTest, LaterSelectionByNameReplacesTheWaitingRequest) {
+    Frame* frame = StartWithProject({"a.eps", "b.eps"});
+    ProjectPanel* panel = MakeOuterLayout();
+    panel->SetSelectionByName("a.eps");
+    EXPECT_EQ("a.eps", Pending(frame, IdleRequests::ViewResource));
+    panel->SetSelectionByName("b.eps");
+    EXPECT_EQ("b.eps", Pending(frame, IdleRequests::ViewResource));
+    holder->Destroy();
+}
+
 TEST_F(ProjectPageRequestsTest, SourceRequestSelectsThePageOnceNotBusy) {
     Frame* frame = StartWithProject({"a.eps", "b.eps"});
     std::vector<std::unique_ptr<ZORPResource>> owned;
-    ArrayOfZORPResource resources;
-    for (const char* name : {"a.eps", "b.eps"}) {
-        wxString kind("eps"), path = wxString::FromUTF8(files.Join(name));
-        owned.emplace_back(CreateZORPResource(nullptr, nullptr, app->GetConfig(), nullptr, kind, path));
-        ASSERT_NE(nullptr, owned.back());
-        owned.back()->m_type = ZORP_RESOURCE_EPS;
-        resources.push_back(owned.back().get());
-    }
-    ResourceNotebook* notebook = frame->GetNotebook();
-    notebook->Populate(resources, false, wxArrayString());
-    NotebookProjectPanel* page = notebook->GetProjectPage();
+    ResourceListPanel* list = PopulateEPS(frame, {"a.eps", "b.eps"}, owned);
+    ASSERT_NE(nullptr, list);
+    NotebookProjectPanel* page = frame->GetNotebook()->GetProjectPage();
     ASSERT_NE(nullptr, page);
-    ResourceListPanel* list = nullptr;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (notebook->GetPageText(i) == "ps/eps") list = dynamic_cast<ResourceListPanel*>(notebook->GetPage(i));
-    ASSERT_NE(nullptr, list);
     ASSERT_TRUE(list->GetSelectedPath().EndsWith("a.eps"));
 
-    ZORPProjectElement& b = project->ItemElement(static_cast<unsigned>(project->Find("b.eps")));
+    ZORPProjectElement& b = Element("b.eps");
     IDEApp().SetBusy(true, "test");
     EXPECT_TRUE(page->NotifyObservers(b));
     EXPECT_EQ("b.eps", Pending(frame, IdleRequests::NotebookPage));
@@ -122,3 +148,21 @@
     EXPECT_EQ("", Pending(frame, IdleRequests::NotebookPage));
     EXPECT_TRUE(list->GetSelectedPath().EndsWith("b.eps")) << list->GetSelectedPath();
 }
+
+TEST_F(ProjectPageRequestsTest, LaterSourceRequestReplacesTheWaitingOne) {
+    const std::vector<std::string> names = {"a.eps", "b.eps", "c.eps"};
+    Frame* frame = StartWithProject(names);
+    std::vector<std::unique_ptr<ZORPResource>> owned;
+    ResourceListPanel* list = PopulateEPS(frame, names, owned);
+    ASSERT_NE(nullptr, list);
+    NotebookProjectPanel* page = frame->GetNotebook()->GetProjectPage();
+    ASSERT_NE(nullptr, page);
+
+    IDEApp().SetBusy(true, "test");
+    EXPECT_TRUE(page->NotifyObservers(Element("b.eps")));
+    EXPECT_TRUE(page->NotifyObservers(Element("c.eps")));
+    EXPECT_EQ("c.eps", Pending(frame, IdleRequests::NotebookPage));
+    IDEApp().SetBusy(false, "test");
+    frame->PollIdleRequests();
+    EXPECT_TRUE(list->GetSelectedPath().EndsWith("c.eps")) << list->GetSelectedPath();
+}
